Clean up in the framework board tests is incomplete when something goes wrong. If the fixture's SetUp fails after the simulated board has started but before the unit is attached, TearDown returns at once. The board's clock thread is then still running and the changed port map stays in place, so one failed assertion can bring down the whole test run. The tcpdump capture also leaves its output files in /tmp, and an early test exit leaves tcpdump running. TearDown should undo as much as SetUp reached, and the capture should leave neither process nor files behind.

The fixture decides whether to clean up with one flag, up_. SetUp sets it only after PacketTest::SetUp, the port map change, bcm_init and bcmx_unit_attach have all gone through, and TearDown returns immediately when it is false. That is right when the host could not be created, because SetUp has not touched the board then. It is wrong for a failure between the start of PacketTest::SetUp and the assignment of up_, because by then there is a lot to undo.

The serious part is the thread. PacketTest::SetUp starts ticker_, a std::thread that moves the firmware clock, and only PacketTest::TearDown joins it. If our TearDown returns early, the fixture object is destroyed with a joinable std::thread member, and the standard says that this calls std::terminate. So an ASSERT_EQ that should fail one test ends the process, and the tests after it do not run at all.

Take bcm_init returning -1 as an example. Today the assertion leaves SetUp with up_ still false, TearDown stops nothing and returns, board_info keeps what fwtest::product_ports() wrote, and the destructor of ticker_ terminates the run. What I want is one reported failure, the saved board_info back in place, and the base fixture's own TearDown executed.

Moving up_ = true to an earlier line does not solve this. TearDown would then call FE_PalTerm, FE_TimerApiTerm and FE_ProtoSupDeviceDbTerm for a framework that was never started, and whether those calls tolerate that would have to be checked. The present code already has a small form of this problem: a failure to attach the host's interface comes after up_ is set but before FE_ProtoSupInit. A single flag cannot describe several starting points.

I therefore record how far SetUp got, in a member reached_ of an ordered enum: nothing, the board, the port map, the unit, the framework. TearDown compares reached_ with each stage and undoes what belongs to it. In the bcm_init example reached_ is STAGE_PORT_MAP, so the unit and framework blocks are skipped, bcmx_reset and the restore of board_info run, and PacketTest::TearDown joins the thread. Separate booleans would also work, but the stages are strictly ordered, so one value says the same with less to keep consistent.

The position of each assignment matters. STAGE_BOARD is set before PacketTest::SetUp is called, because that function can itself fail after it has started ticker_. Running PacketTest::TearDown after a partly failed PacketTest::SetUp is nothing new for the base class, since gtest does exactly that for any fixture that inherits both unchanged. STAGE_UNIT follows a successful bcm_init, because the comment in SetUp says that the unit's initialisation starts the link scan, so from there on the scan has to be stopped. STAGE_FRAMEWORK follows FE_ProtoSupInit.

For a test whose SetUp completes, the order of the cleanup must stay what it is now. The comment in TearDown explains that the link scan has to stop before the layer's lists go, so I keep bcm_linkscan_enable_set ahead of FE_PalTerm and bcm_linkscan_detach after the lock count check. With reached_ at STAGE_FRAMEWORK all the blocks run, and the sequence of calls is the same as before. A test skipped in SetUp leaves reached_ at STAGE_NONE, so TearDown still does nothing for it.

HostCapture has the same kind of gap on a smaller scale. It starts tcpdump in the background under timeout 60 and writes to a file in /tmp and a second one ending in .err, but it has no destructor. Both files stay behind even when the test passes. When the test leaves early, for example because wait_link_up(7) is false, no BPDU is sent and tcpdump keeps waiting for its 4 frames until the 60 seconds are over.

To end tcpdump I need its process id. The shell knows it as $!, so the command now ends in echo $! and nstest::sh_out reads that number, in place of std::system, whose exit status said little about a background command. Both output streams of tcpdump go to files, so it does not hold the pipe that sh_out reads. The id belongs to the ip command, which should turn into timeout by exec, and timeout passes a SIGTERM on to tcpdump. If that ever does not hold, the 60 second limit remains as a backstop.

Two details of the kill need care. An unreadable id becomes 0 through std::atoi, and kill 0 would signal our own process group, so the destructor acts only on a positive id. It also does not signal a capture whose .err file already reports its packets as captured, because that process has ended or is about to, and its number may later belong to another one. For the passing test with 4 BPDUs the destructor therefore only removes the two files.

Removing the .err file takes away the one place where tcpdump says why it could not start, for instance a missing interface. The assertion on cap.started() prints nothing today, so I let it print that text. The later checks already print the captured output when they fail. The class now owns a process and files, so copying it has to be ruled out as well, or two destructors would clean up the same capture.

I do not add a test that forces a failure in SetUp, since such a test would have to fail in order to show anything. The existing cases cover the complete path, including the check that FE_PdepLockCount() is 0 after the framework has gone. The partial paths can be checked by hand, by making one of the assertions in SetUp fail temporarily and seeing that the following tests still run.

@@ -142,15 +142,17 @@
             std::string why = host_.create("swfw", "02:00:00:00:23:07");
             if (!why.empty()) GTEST_SKIP() << why;
         }
+        reached_ = STAGE_BOARD;  // ahead of the call, which may fail with its clock thread running
         PacketTest::SetUp();
         if (HasFatalFailure()) return;
         saved_ = board_info;
+        reached_ = STAGE_PORT_MAP;
         fwtest::product_ports();
         bcmx_reset();
         ASSERT_EQ(bcm_init(unit), 0);
+        reached_ = STAGE_UNIT;
         bcm_stk_my_modid_set(unit, unit);
         ASSERT_EQ(bcmx_unit_attach(unit), 0);
-        up_ = true;
         // Frame management on the management port with BPDUs to the CPU;
         // the other reserved multicast (Slow Protocols) passed to it, as the
         // link aggregation start-up sets it.
@@ -166,24 +168,32 @@
         // made its reports already: it starts again once the layer listens.
         ASSERT_EQ(bcm_linkscan_enable_set(unit, 0), 0);
         FE_ProtoSupInit();
+        reached_ = STAGE_FRAMEWORK;
         ASSERT_NE(FE_PalRegPortStateCallback(note_state, &link_seen), nullptr);
         ASSERT_EQ(bcm_linkscan_enable_set(unit, 25000), 0);
     }
+    // gtest calls this also after a SetUp that skipped or failed half-way:
+    // it undoes the stages that SetUp reached, the last one first.
     void TearDown() override {
         if (ports_started_) tb_.board().front_ports().stop();
-        if (!up_) return;
-        xbcmx_trunks = &xbcmx_trunk_ops_default;
-        // A link report already handed out may still reach the layer after
-        // it unregisters: the scan stops before the layer's lists go.
-        bcm_linkscan_enable_set(unit, 0);
-        FE_PalTerm();
-        FE_TimerApiTerm();  // the ticker still moves the clock the thread waits on
-        FE_ProtoSupDeviceDbTerm();
-        EXPECT_EQ(FE_PdepLockCount(), 0);
-        bcm_linkscan_detach(unit);
-        bcmx_reset();
-        board_info = saved_;
-        PacketTest::TearDown();
+        if (reached_ >= STAGE_UNIT) {
+            xbcmx_trunks = &xbcmx_trunk_ops_default;
+            // A link report already handed out may still reach the layer after
+            // it unregisters: the scan stops before the layer's lists go.
+            bcm_linkscan_enable_set(unit, 0);
+        }
+        if (reached_ >= STAGE_FRAMEWORK) {
+            FE_PalTerm();
+            FE_TimerApiTerm();  // the ticker still moves the clock the thread waits on
+            FE_ProtoSupDeviceDbTerm();
+            EXPECT_EQ(FE_PdepLockCount(), 0);
+        }
+        if (reached_ >= STAGE_UNIT) bcm_linkscan_detach(unit);
+        if (reached_ >= STAGE_PORT_MAP) {
+            bcmx_reset();
+            board_info = saved_;
+        }
+        if (reached_ >= STAGE_BOARD) PacketTest::TearDown();
     }
     // Every user port's state in the chip, "4" for forwarding and so on.
     std::string states() {
@@ -237,7 +247,15 @@
 
     nstest::NetnsHost host_;
     board_info_t saved_{};
-    bool up_ = false;
+    // How far SetUp got, in its order.
+    enum Stage {
+        STAGE_NONE,
+        STAGE_BOARD,      // the base fixture's set-up was entered
+        STAGE_PORT_MAP,   // saved_ holds the board_info to put back
+        STAGE_UNIT,       // the unit is initialised, its link scan runs
+        STAGE_FRAMEWORK,  // the protocol framework is started
+    };
+    Stage reached_ = STAGE_NONE;
     bool ports_started_ = false;
 };
 
@@ -521,20 +539,31 @@
 
 // tcpdump in the host's namespace, verbose, until it has seen `count`
 // frames to the bridge group address; its output once it is done.
+// Its end stops a tcpdump that still waits for frames and removes the files.
 class HostCapture {
 public:
     HostCapture(const nstest::NetnsHost& host, int count) : out_("/tmp/swfw_tcpdump_" + std::to_string(getpid())) {
-        std::remove((out_ + ".err").c_str());
-        std::remove(out_.c_str());
+        remove_files();
         const std::string cmd = host.in_host("timeout 60 tcpdump -l -n -vv -e -c " + std::to_string(count) +
                                              " -i eth0 ether dst 01:80:c2:00:00:00") + " >" + out_ + " 2>" + out_ +
-                                ".err &";
-        started_ = std::system(cmd.c_str()) == 0 &&
-                   eventually([&] { return read(out_ + ".err").find("listening on") != std::string::npos; }, 10000);
+                                ".err & echo $!";
+        pid_ = std::atoi(nstest::sh_out(cmd).c_str());
+        started_ = pid_ > 0 &&
+                   eventually([&] { return errors().find("listening on") != std::string::npos; }, 10000);
+    }
+    HostCapture(const HostCapture&) = delete;
+    HostCapture& operator=(const HostCapture&) = delete;
+    ~HostCapture() {
+        // timeout passes the signal on to tcpdump.
+        if (pid_ > 0 && !finished()) nstest::sh("kill " + std::to_string(pid_));
+        remove_files();
     }
     bool started() const { return started_; }
+    // What tcpdump wrote on its standard error so far.
+    std::string errors() const { return read(out_ + ".err"); }
+    bool finished() const { return errors().find("packets captured") != std::string::npos; }
     std::string wait_done(size_t frames) {
-        eventually([&] { return read(out_ + ".err").find("packets captured") != std::string::npos; }, 20000);
+        eventually([&] { return finished(); }, 20000);
         (void)frames;
         return read(out_);
     }
@@ -550,7 +579,13 @@
     }
 
 private:
+    void remove_files() const {
+        std::remove((out_ + ".err").c_str());
+        std::remove(out_.c_str());
+    }
+
     std::string out_;
+    int pid_ = 0;  // the background command; 0: not started
     bool started_ = false;
 };
 
@@ -558,7 +593,7 @@
     if (nstest::sh("command -v tcpdump") != 0) GTEST_SKIP() << "tcpdump is not installed";
     if (!transmit_landed()) GTEST_SKIP() << "the logical-port transmit family is still a stand-in";
     HostCapture cap(host_, 4);
-    ASSERT_TRUE(cap.started());
+    ASSERT_TRUE(cap.started()) << cap.errors();
     ASSERT_TRUE(wait_link_up(7));
     for (bpdu_kind k : {BPDU_TCN, BPDU_CONFIG, BPDU_RST, BPDU_MST}) ASSERT_EQ(bpdu_send(8, bpdu_of(k)), 0);
     const std::string out = cap.wait_done(4);
